The library test child's export mode can only write every CSV column, because its stand-in for the column dialog ticks them all. A test therefore cannot run a partial export in a process it limits or kills. Let export take optional names of movie table columns after TARGET and write just those columns. Without names it must still export every column. A name that is not an exportable column should be reported on standard error, followed by the usage, and the program should end before it opens, and so upgrades, the library.

The export mode runs `doc.OnExportCsv()` with two scripted answers: a `FixedChooser` that supplies the target path, and `AllColumns`, which stands in for the column dialog. `AllColumns::RunCsvExport` fills `choice.columns` with true and returns true, so whatever a test wants, the answer is the whole set. In the real program the user ticks columns individually, and a subset is an ordinary answer there. This child exists for tests that need a separate process to limit or kill, and for those a partial export is out of reach.

The command line closes the door as well. The export branch is taken only when `argc == 5`, meaning the program name, the mode, APPDIR, LIBRARY and TARGET. Adding anything after TARGET makes that condition false, and `OnExportCsv` is not called. By then `OnOpenDocument` has already run and "open: 1" has been printed, so a mistaken call has upgraded the library without exporting from it.

I want the extra arguments to be column names such as `title` or `comment1`, matched against the `column` member of `g_csvColumns`. That table already defines which columns can be exported and in what order, so the child needs no list of its own. The header labels would be the other candidate, since `CsvColumnForLabel` looks them up, but they are Japanese text with full-width digits and awkward to put on a test's command line. Numeric positions would be short, but they would silently change meaning if the table were ever reordered.

The dialog stand-in is the right place for the choice, because `CsvExportChoice` is exactly what the dialog hands back to the document. I rename `AllColumns` to `ColumnChoice`, since the old name would no longer be true, and give it an `Add` method that marks one column and returns false for an unknown name. A separate flag records whether anything was named. While it is false, `RunCsvExport` still fills the array with true, so a plain export with five arguments gives the document the same answer as today.

Names have to be checked before the library is opened, since the open has side effects. I therefore create the dialog object right after `mode` is read and feed it the arguments from index 5 onward when the mode is `export`. At that point neither the prompt nor the dialog service is installed, so returning early leaves no installed pointer to a destroyed object. It also matches how too few arguments are handled just above, with a direct `return Usage()`. With fewer than five arguments the loop has nothing to read.

Take `export APPDIR LIBRARY out.csv title comment1`, where `argc` is 7. Today the `argc == 5` test fails and nothing is exported. With the change, `comment1` sets position 1 and `title` sets position 4 of `columns`, the other eleven stay false, and the condition `argc >= 5` lets the export run. If the last argument is `titel` instead, today the library is opened before the call comes to nothing; afterwards the program prints "unknown column: titel" to standard error, then the usage, and ends without printing an "open:" line.

Two smaller cases follow from using an array of flags. Naming a column twice is the same as naming it once, and the order of the arguments has no effect: the export writes columns in the table's order, so `title comment1` and `comment1 title` give the same choice. An empty argument matches no column and is refused like any other unknown name. The comment at the top of the program has to describe the optional names and the early refusal, because its present text promises every column.

A test should pin down three things: that an export without names still has all thirteen columns, that one with `title comment1` has a header with just those two labels in table order, and that an unknown name leaves both the library file and the target untouched. I still have to check whether the export adds a fixed column of its own, such as the file's path, before writing the exact header expected in the second case.

@@ -2,7 +2,10 @@
 // the work: it opens a library in a program folder and then, by its first
 // argument,
 //   open      APPDIR LIBRARY                      opens (and so upgrades) it;
-//   export    APPDIR LIBRARY TARGET               exports every CSV column to TARGET;
+//   export    APPDIR LIBRARY TARGET [COLUMN...]   exports the CSV columns named (by their
+//                                                 names in table movie), or every one when
+//                                                 none is, to TARGET; an unknown name ends the
+//                                                 program with the usage before the open;
 //   copymove  APPDIR LIBRARY FOLDER MOVE ID...    copies (MOVE 0) or moves (MOVE 1)
 //                                                 the movies into FOLDER, one job each;
 //   copyhold  APPDIR LIBRARY FOLDER MOVE ID       the same for one movie, but stops for
@@ -18,6 +21,7 @@
 //                                                 time, printing "registered" after each.
 // Every question is printed as "prompt: <text>" and answered OK; the last line
 // says "done". A file-size limit makes writes fail instead of ending the program.
+#include "library/document/CsvColumns.h"
 #include "library/document/DialogService.h"
 #include "library/document/QuazelApp.h"
 #include "library/document/QuazelDoc.h"
@@ -55,13 +59,35 @@
     }
 };
 
-class AllColumns : public DialogService {
+// Answers the CSV column dialog with the columns added, or with every column
+// while none was.
+class ColumnChoice : public DialogService {
 public:
+    // Ticks the column called `name` in table movie; false when it is none that
+    // can be exported.
+    bool Add(const std::string& name)
+    {
+        for (std::size_t i = 0; i < kCsvColumnCount; ++i) {
+            if (name == g_csvColumns[i].column) {
+                m_choice.columns[i] = true;
+                m_anyAdded = true;
+                return true;
+            }
+        }
+        return false;
+    }
     bool RunCsvExport(CsvExportChoice& choice) override
     {
-        choice.columns.fill(true);
-        return true;
-    }
+        if (m_anyAdded)
+            choice.columns = m_choice.columns;
+        else
+            choice.columns.fill(true);
+        return true;
+    }
+
+private:
+    CsvExportChoice m_choice;
+    bool m_anyAdded = false;
 };
 
 class FixedChooser : public FileChooser {
@@ -157,11 +183,19 @@
     if (argc < 4)
         return Usage();
     const std::string mode = argv[1];
+    ColumnChoice dialogs;
+    if (mode == "export") {
+        for (int i = 5; i < argc; ++i) {
+            if (!dialogs.Add(argv[i])) {
+                std::fprintf(stderr, "unknown column: %s\n", argv[i]);
+                return Usage();
+            }
+        }
+    }
     QCoreApplication qt(argc, argv);
     CQuazelApp app(argv[2]);
     PrintingPrompt prompt;
     PromptService::Install(&prompt);
-    AllColumns dialogs;
     DialogService::Install(&dialogs);
     std::unique_ptr<HoldAtStaging> hold;
     if (mode == "copyhold" && argc == 7) {
@@ -177,7 +211,7 @@
         std::fflush(stdout);
         if (!opened) {
             result = 1;
-        } else if (mode == "export" && argc == 5) {
+        } else if (mode == "export" && argc >= 5) {
             FixedChooser chooser(argv[4]);
             FileChooser::Install(&chooser);
             doc.OnExportCsv();
